The status bar's font handling fails silently. If the shared font cannot be made, field texts appear in whatever font the device context holds. If deleting it is refused, the font leaks. If the system font's size cannot be read, the layout uses built-in default numbers. In each case a misdrawn bar or a leaked handle gives no hint of its cause. Write a line to standard error for each of these, with the values needed to trace it. Layout repeats, so an ongoing metrics failure must not flood the output. Drawing, returned metrics and font handling stay as they are.

Three font operations here can fail, and none of them leaves a trace. CreateStatusFont stores whatever CreateFontIndirect returns, including a null handle. DeleteStatusFont ignores the result of DeleteObject and then clears statusFont. SystemFontMetrics replaces a missing height with 16 and a missing average width with 7, and its caller cannot tell those numbers from measured ones.

Each failure shows up far from its cause. Without the shared font, a field is painted in the context's font, so the only symptom is text that looks wrong. The metrics feed the layout, and a line is the font height plus half of it, so the default 16 gives lines of 24 pixels whatever the real font needs. The refused delete has no visible symptom at all: the handle is cleared, and the font stays in the GDI table if it was still selected into a context.

The functions return void or a plain FontMetrics, and the window code relies on those signatures, so I do not want to signal the failures through return values. The fallbacks themselves are sensible, because a bar with a slightly wrong font is better than no bar. What is missing is information, so I keep the behaviour and write to stderr. A small variadic helper puts QZST_CLASS_NAME in front of each message and ends the line, which lets someone reading the program's mixed output see which library is speaking. I give it the printf format attribute so that the compiler can check the arguments.

For creation, the message carries the face name and the height from the LOGFONT, since those are the request that was refused. CreateStatusFont returns early when a font exists, so only an actual failed attempt produces a line. For deletion, the message carries the handle in hexadecimal. It has to be written before statusFont is cleared, otherwise it would print zero. The platform refuses both an unknown handle and an object that is still selected, and the result does not distinguish them, so the message names both possibilities. A second DeleteStatusFont call finds a null handle and stays silent, as it should.

The metrics need more care, because they are read anew at each layout and a line per call would bury everything else while the window is being resized. I keep a flag that says whether the last call fell back. A run of fallbacks gives one line, and a call that gets real sizes clears the flag, so a later failure is reported again. A function-local flag that is never reset would be simpler, but it would hide a second, separate failure later in the session.

The fallback can be reached in three ways: CreateCompatibleDC gives no context, GetTextMetrics fails, or it succeeds with a zero in a field that is still needed. These point to different faults, so the message names the one that applied. The decision whether a value is guessed has to be taken before 16 and 7 are filled in, while the message comes afterwards so that it prints the numbers the layout really gets.

Suppose both sizes are zero after the font description and no memory context can be made. Today the function returns height 16 and width 7 in silence. Afterwards it still returns 16 and 7, and stderr gets "QZWGSTAT: system font size not fully known (no memory context); layout uses height 16, width 7". An identical second call adds nothing. If instead the height is already 13 and GetTextMetrics supplies an average width of 6, the result is 13 and 6 both before and after, with no message, because asking the face is a normal path.

A test can capture stderr, select the shared font into a context, call DeleteStatusFont, and expect one line with the handle and a null StatusFont afterwards. The same test should check that an ordinary create and delete pair prints nothing. The creation and metrics failures need a way to make the platform calls fail, which probably requires exhausting the GDI table, so whether they are practical to test still has to be checked.

@@ -7,12 +7,27 @@
  */
 #include "status_paint.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
 namespace {
 
 HFONT statusFont;
+
+// Whether the last SystemFontMetrics call had to fall back on built-in sizes.
+bool metricsGuessed;
+
+// Writes one diagnostic line to stderr, headed by the library's name.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", QZST_CLASS_NAME);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -102,10 +117,18 @@
   font.lfPitchAndFamily = FF_SWISS | DEFAULT_PITCH;
   std::strcpy(font.lfFaceName, "MS Sans Serif");
   statusFont = CreateFontIndirect(&font);
+  if (!statusFont) {
+    Report("cannot create font \"%s\", height %d; field texts use the context's font",
+           font.lfFaceName, font.lfHeight);
+  }
 }
 
 void DeleteStatusFont() {
-  if (statusFont) DeleteObject(statusFont);
+  if (statusFont && !DeleteObject(statusFont)) {
+    // The handle is dropped all the same, so this line is the last trace of a leaked font.
+    Report("cannot delete font 0x%04X: still selected into a context, or unknown",
+           static_cast<unsigned>(WORD(statusFont)));
+  }
   // Clearing the handle keeps a second call from deleting the font again; WEP and the unload
   // routine both end up here.
   statusFont = HFONT();
@@ -121,6 +144,7 @@
     m.averageWidth = font.lfWidth;
   }
   // A description that leaves a size to the face: ask the face itself.
+  const char* cause = "the face answers zero";  // read only when a size is still missing below
   if (m.height == 0 || m.averageWidth == 0) {
     HDC dc = CreateCompatibleDC(HDC());
     if (dc) {
@@ -129,12 +153,23 @@
       if (GetTextMetrics(dc, &tm)) {
         if (m.height == 0) m.height = tm.tmHeight;
         if (m.averageWidth == 0) m.averageWidth = tm.tmAveCharWidth;
+      } else {
+        cause = "GetTextMetrics failed";
       }
       SelectObject(dc, old);
       DeleteDC(dc);
+    } else {
+      cause = "no memory context";
     }
   }
+  const bool guessed = m.height == 0 || m.averageWidth == 0;
   if (m.height == 0) m.height = 16;
   if (m.averageWidth == 0) m.averageWidth = 7;
+  // Each layout asks again, so a run of guesses is reported once, at its start.
+  if (guessed && !metricsGuessed) {
+    Report("system font size not fully known (%s); layout uses height %d, width %d", cause,
+           m.height, m.averageWidth);
+  }
+  metricsGuessed = guessed;
   return m;
 }
